The demo database tests mostly ask whether a core call reports success, so a demo description that breaks the result can still pass. Please make them check more of what a printout relies on:

- the price database and set an estimate names are the ones selected, and the set has its folder
- a claim setting reads back as written, also after a second write
- each table template gives an empty, usable table
- the adjusting company and the adjuster share one phone book row
- history entries written to claim 1001 survive reopening, with one row per object
- loading history and logo raises no message box

The existing checks stay.

These tests exist so that a change to the demo description that breaks the claim core shows up here. Several of them stop at the return value of a core call. IniDataWriteInteger has to return true, and Select has to return true, but the state those calls leave behind is mostly unexamined. I want the tests to look at that state, because that is what the next step of a printout uses.

The clearest case is the claim setting. At present the test writes 2 for group "RoofType2", item "1", and expects true. If the row were written under a key that a reader does not find, that check would still pass. With a read afterwards and a default of 0, the same fault gives 0 where 2 is expected, and the test fails. The default has to differ from the written value, otherwise a missing row would look like a correct one.

I also write 3 to the same setting and read it back. INIData.db is keyed by group and item, so the second write has to replace the value of the first. A single write cannot show that, and a claim that is printed repeatedly will probably write the same setting more than once. The return values stay checked as well, since they are the interface a caller sees.

For the price database, the loop over the estimates passes DatabaseName and GMTName to Select and checks only the result. I add that the selected names are the ones the estimate asked for, and that the path of the selected price set is a directory. The names are compared with StrCaseEq because the registry matches building databases in any letter case. An estimate that says "residential" for a database called "Residential" is therefore legitimate, and an exact comparison would reject a demo that works. The gmock header is already included, so the matcher brings no new dependency.

The template test names the tables it copies one by one. A template that is added to the demo later, or one that is damaged, escapes it unless someone remembers to extend the test. Reading the table names from the EMPTY folder removes that duty: whatever is there gets copied, opened and checked for being empty. The list itself must not be empty, or the loop would pass without checking anything.

The copies go into a new folder rather than into a claim folder. MakeTempEmptyCopy leaves files that exist as they are and still succeeds, so in a claim folder a table of the same name could be opened in place of the copy. In a fresh folder the opened table can only come from the template. I could have used a prefix for the new names inside a claim, but that only makes a collision unlikely, while an empty folder rules it out.

The helper that collects the names keeps the letter case found on disk. The fixture header has upperFileNames, which is tempting, but it returns upper-cased names, and then the test would also depend on how the template lookup treats letter case. That is a separate question from whether the demo's templates are sound. Both ".db" and ".DB" are accepted as extensions, and the index and memo files beside each table are skipped because MakeTempEmptyCopy brings them along.

The phone book loop sets a filter for one role at a time and expects one row for each. That accepts a book in which one row is marked AdjCompany and a different row is marked Adjuster: both counts are 1. The adjusting company is meant to be the adjuster's own row, so I add a filter that asks for both marks together. For the split book it finds 0 rows and fails, while for the intended book it finds 1. The filter is already switched on by the loop, so only its text has to change.

The history deserves its own test, because the diagram form writes rows through the same holder. The contract of WriteHistoryRecord is that an object, given by its type and id, gets a new row the first time and only a new additional description after that. So two writes for one object should raise the row count by exactly one. I take the count before the writes instead of a fixed number, so that this test does not need changing when the demo gains another history row.

I count again only after CloseHistoryTable and OpenHistoryTable. That shows that the row is in the table on disk and not just in the cursor that wrote it, and it makes the expectation independent of where the write leaves that cursor. Between the two calls the holder has to be null, since closing frees it. If the history starts with 2 rows, the reopened table must have 3; 2 would mean that the row was lost, and 4 that the second write made a row of its own. The object id, 30001, is probably far above anything a small demo uses, and it also fits a 16-bit field should the column be that narrow.

The logo check compares the size with 300 by 300 but says nothing about message boxes. A failed history or logo step shows a box through the scripted service, and an unattended print should meet none on a healthy demo. One check on m_boxes at the end of that test covers both steps, and the two new tests finish with the same check.

I leave some things alone on purpose. I do not check the text of the second history description, because that would tie the test to column details that belong to the history tests. I also keep the history test on claim 1001. Nothing outside this file has to change: the core calls are already declared in the headers it includes, and I include the string and vector headers directly because the new helper uses both types.

@@ -16,6 +16,9 @@
 #include <files/IniFile.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
         // The demo's claim tables are given by their rows: the catalogue defines them.
         claimdb::buildFromFile(DEMO_DESCRIPTION, folder(), claimdb::BuildOptions{db::describedDefinition});
     }
+
+    // The tables of the EMPTY folder, without extension. The names keep their letter case on disk,
+    // so that a test asks for each template exactly as the demo names it.
+    std::vector<std::string> templateNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(files::resolvePath(folder(), std::string("EMPTY")))) {
+            // Index and memo files belong to a table and are copied with it.
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".db" || extension == ".DB")
+                names.push_back(entry.path().stem().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(DemoDatabaseTest, BothClaimsHaveTheirFolderInsideTheDatabase)
@@ -55,8 +72,13 @@
     core::DBRegistry = std::make_unique<core::TKRVDBRegistry>(folderText(), "PLOVEX", "PLOVEX", "PLOVEX", "PLOVEX");
     db::Dataset estimates = openTable(folder() / "CLAIMS" / "C1001", "estimate.db");
     for (estimates.first(); !estimates.eof(); estimates.next()) {
-        EXPECT_TRUE(core::DBRegistry->Select(
-            estimates.fieldByName("DatabaseName").asString(), estimates.fieldByName("GMTName").asString()));
+        const std::string database = estimates.fieldByName("DatabaseName").asString();
+        const std::string priceSet = estimates.fieldByName("GMTName").asString();
+        EXPECT_TRUE(core::DBRegistry->Select(database, priceSet)) << database << ": " << priceSet;
+        // Building databases match in any letter case, so the estimate may spell the names its own way.
+        EXPECT_THAT(core::DBRegistry->GetSelectedDbName(), testing::StrCaseEq(database));
+        EXPECT_THAT(core::DBRegistry->GetSelectedGmtName(), testing::StrCaseEq(priceSet));
+        EXPECT_TRUE(fs::is_directory(core::DBRegistry->GetSelectedGmtPath())) << priceSet;
     }
     // SetUp emptied ScopeScreens, so this text can only come from the registry work in this test.
     EXPECT_EQ(core::ScopeScreens[3], "R&R");
@@ -67,6 +89,11 @@
 {
     const std::string claim = pathText("CLAIMS/C1002");
     EXPECT_TRUE(core::IniDataWriteInteger(claim, "RoofType2", "1", 2));
+    // The default differs from what was written, so a setting that is not found shows. The second
+    // write has to replace the value of the first.
+    EXPECT_EQ(core::IniDataReadInteger(claim, "RoofType2", "1", 0), 2);
+    EXPECT_TRUE(core::IniDataWriteInteger(claim, "RoofType2", "1", 3));
+    EXPECT_EQ(core::IniDataReadInteger(claim, "RoofType2", "1", 0), 3);
     // The second argument names the template and the third the copy: "roofs" yields the mtroofs.db
     // opened below. The copies are opened as well, since a true result alone would not show that a
     // usable table was written.
@@ -76,6 +103,21 @@
     for (const char *table : {"mtroofs.db", "Arcs1.db"})
         EXPECT_NO_THROW(openTable(folder() / "CLAIMS" / "C1002", table)) << table;
     EXPECT_NO_THROW(openTable(folder() / "db.Residential", "dbsearch.db"));
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
+TEST_F(DemoDatabaseTest, EveryTemplateGivesAnEmptyTableInANewFolder)
+{
+    const std::vector<std::string> names = templateNames();
+    ASSERT_FALSE(names.empty());
+    // MakeTempEmptyCopy leaves files that exist as they are, so in a claim folder a table of the
+    // same name could stand in for the copy. A new folder has none.
+    const fs::path copies = folder() / "TemplateCopies";
+    ASSERT_TRUE(fs::create_directory(copies));
+    for (const std::string &name : names) {
+        EXPECT_TRUE(core::MakeTempEmptyCopy(copies, name, name)) << name;
+        EXPECT_TRUE(openTable(copies, name).isEmpty()) << name;
+    }
     EXPECT_TRUE(m_boxes.messages().empty());
 }
 
@@ -95,6 +137,9 @@
             phoneBook.setFiltered(true);
             EXPECT_EQ(phoneBook.recordCount(), 1u) << claim << ": " << role;
         }
+        // Two separate rows would pass the loop, so the shared row is asked for by both marks.
+        phoneBook.setFilter("(AdjCompany = TRUE) and (Adjuster = TRUE)");
+        EXPECT_EQ(phoneBook.recordCount(), 1u) << claim << ": adjuster and adjusting company";
     }
 }
 
@@ -111,6 +156,25 @@
     // Fatal because the next line dereferences the optional.
     ASSERT_TRUE(core::CompanyLogo.has_value());
     EXPECT_EQ(core::CompanyLogo->size(), QSize(300, 300));
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
+TEST_F(DemoDatabaseTest, TheHistoryKeepsOneNewRowForAnObjectWrittenTwice)
+{
+    // An id the demo's own history rows do not use.
+    constexpr int objectType = 1;
+    constexpr int objectId = 30001;
+    openClaim(1001);
+    core::OpenHistoryTable();
+    const std::size_t before = core::HistoryTableHolder->recordCount();
+    core::WriteHistoryRecord(core::HistoryTableHolder.get(), objectType, objectId, "Demo object", "first");
+    core::WriteHistoryRecord(core::HistoryTableHolder.get(), objectType, objectId, "Demo object", "second");
+    // Counted in a table opened anew, so the row has to be on disk.
+    core::CloseHistoryTable();
+    EXPECT_EQ(core::HistoryTableHolder, nullptr);
+    core::OpenHistoryTable();
+    EXPECT_EQ(core::HistoryTableHolder->recordCount(), before + 1);
+    EXPECT_TRUE(m_boxes.messages().empty());
 }
 
 } // namespace
